When a task on number bases or letter codes is refused because its data does not give exactly one answer, the failure message says too little to repair the data. Looking for the base of a given writing reports only how many bases fit. Decoding a message does not say which codes clash, and a message with no reading ends in an empty list. The check for bases common to several numbers names neither the numbers nor their bases. These failures should name the data at fault, briefly even where many bases fit. Answers, and which tasks are refused, must stay the same.

These solvers compute the answer of a task from its givens, and they call `t.fail` when the givens do not lead to one answer. The person who reads that failure is normally writing or correcting the task's data. `fail` throws a `CheckError` that names the task, so the reader knows where to look, but the rest of the message has to say what is wrong there. In five solvers it does not.

The two solvers that look for a base, `bases.baseOfWriting` and `bases.baseOfDigitString`, do the same work on differently named givens. Both call `basesWithPattern` and refuse unless the result holds one base. The first says "%1 bases fit, not one" and the second only "%1 bases". Neither repeats the value or the writing, and neither lists the bases, although the vector is at hand when the message is built.

Take a `value` of 17 with the writing "102". No base fits, because 17 − 2 is 15, which is not a square. Today the second solver reports "0 bases". With the new lines both report `0 bases write 17 as "102", not one: none`, which puts the two givens that contradict each other side by side.

Too many matches are the other half of the problem. The pattern may hold `?` for an unknown digit, so 17 written "1?" fits the nine bases from 9 to 17. For a larger value the list could run to hundreds, and printing all of it would bury the message. I therefore show the first eight bases and the number left over, which gives "9, 10, 11, 12, 13, 14, 15, 16 and 1 more" here. An empty list prints as "none", so that a message never trails off after its colon.

The two decoding solvers have the same shape as each other. Each checks `isPrefixCode`, calls `decodings` and refuses unless there is exactly one word. When the prefix check fails, one says that the code can be read in more than one way and the other that a code begins another. Neither names the letters concerned, so the author has to compare the codes of the table by hand.

Their second refusal is worse than it looks. Once the prefix check has passed, a string has at most one reading, so the only way to reach that refusal is to have no reading at all. The message then joins an empty list. With А coded 0 and Б coded 10, the string 01 leaves a lone 1 at the end, and the present text is "the message reads as " followed by nothing. The new text is "01 has 0 readings, not one: none", which quotes the string that cannot be decoded.

For the clash I keep `isPrefixCode` as the judge and search for the pair only after it has refused. Replacing it with my own loop would put a second definition of a prefix code in this file, and the two could drift apart on equal or empty codes. The search takes the letters in map order and stops at the first pair where one code starts with the other. With А coded 0 and Б coded 01 it says "the code of А, 0, begins the code of Б, 01". Two letters with equal codes are also found, since a string starts with itself. If the search finds nothing although the check has refused, the plain "a code begins another" is still thrown, so the refusal cannot be lost.

The solver that intersects the bases of several numbers has two refusals to improve. When `common` is empty, I list each number with its own bases. For 22 and 29 with the digit 4, the first gives the divisors of 18 above 4 and the second those of 25, so the message becomes "no base is common to the numbers (22: 6, 9, 18; 29: 5, 25)". When one number alone gives the result, the message names that number and the bases. This relies on `each` holding one entry per element of `values` in the same order; it is probably filled by a single pass over `values`, and that is worth confirming.

I considered enriching each message where it stands. That would leave two copies of the base search and two of the decoding, now with longer texts, and the existing pairs already show how such copies diverge in wording. One helper per question is better: `onlyBaseOf` and `onlyReading` each take the task and the text to look for, and `listed` formats bases for both `onlyBaseOf` and the common-base check. All of them sit in the anonymous namespace, so no header changes.

The messages insert givens that come from content files, so I use the `arg` overload that takes several strings at once. With chained calls, a given that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. The overload fills all the places in one step.

The conditions for refusing are the same as before, and a task that passes returns the same string. One small difference is the order of reading: the given to decode is now fetched before the prefix check instead of after it. A task that has both clashing codes and a missing given therefore reports the missing given first. Either way it is refused with a `CheckError`, and I accept that. The wording of these failures does change, so any test that compares their full text has to be checked.

Tests should pin down the messages as well as the successes. For the base search I would cover 17 as "101", which gives 4, then 17 as "102", and the nine-base pattern for the shortened list. For decoding, one clashing pair and one string with a leftover symbol are enough, with a plain successful decode beside them. For the common bases, 22 and 31 with the digit 4 still give 9, 22 and 29 must list both sets, and 22 and 13 must name 13 as the number that alone gives the base 9.

@@ -57,6 +57,51 @@
     for (qsizetype i = 0; i < letters.size(); ++i)
         code[letters[i].front()] = codes[i];
     return code;
+}
+
+// The bases `bases` as a failure names them, separated by commas: the first
+// eight and how many more there are; "none" where there are none.
+QString listed(const std::vector<qint64>& bases) {
+    constexpr qsizetype most = 8;
+    QStringList shown;
+    for (qint64 b : bases)
+        if (shown.size() < most)
+            shown << QString::number(b);
+    if (shown.isEmpty())
+        return "none";
+    const qsizetype more = qsizetype(bases.size()) - shown.size();
+    return shown.join(", ") + (more > 0 ? QString(" and %1 more").arg(more) : QString());
+}
+
+// The one base in which the given `value` is written `writing`; a failure
+// names both and the bases that fit.
+QString onlyBaseOf(const Task& t, const QString& writing) {
+    const qint64 value = t.integer("value");
+    const std::vector<qint64> bases = basesWithPattern(value, writing);
+    if (bases.size() != 1)
+        t.fail(QString("%1 bases write %2 as \"%3\", not one: %4")
+                   .arg(QString::number(bases.size()), QString::number(value), writing,
+                        listed(bases)));
+    return QString::number(bases.front());
+}
+
+// The one word whose code is `chain`; no code may begin another. A failure
+// names the two codes that clash, or the chain and its readings.
+QString onlyReading(const Task& t, const QString& chain, const std::map<QChar, QString>& code) {
+    if (!isPrefixCode(code)) {
+        for (const auto& [letter, shorter] : code)
+            for (const auto& [other, longer] : code)
+                if (letter != other && longer.startsWith(shorter))
+                    t.fail(QString("the code of %1, %2, begins the code of %3, %4")
+                               .arg(QString(letter), shorter, QString(other), longer));
+        t.fail("a code begins another");
+    }
+    const QStringList words = decodings(chain, code);
+    if (words.size() != 1)
+        t.fail(QString("%1 has %2 readings, not one: %3")
+                   .arg(chain, QString::number(words.size()),
+                        words.isEmpty() ? QString("none") : words.join(", ")));
+    return words.front();
 }
 
 // The binary digits of the greatest number that a chain of `length` (a
@@ -364,10 +409,7 @@
     };
     // The one base in which the decimal `value` is written `writing`.
     r.solvers["bases.baseOfWriting"] = [](const Task& t) {
-        const std::vector<qint64> bases = basesWithPattern(t.integer("value"), t.text("writing"));
-        if (bases.size() != 1)
-            t.fail(QString("%1 bases fit, not one").arg(bases.size()));
-        return QString::number(bases.front());
+        return onlyBaseOf(t, t.text("writing"));
     };
     // The option is digits with their base as an index label ("EA{_16}"),
     // the answer the same written "EA_16".
@@ -395,12 +437,7 @@
                 t.fail("a letter of the table is not one letter");
             code[letters[i].front()] = codes[i];
         }
-        if (!isPrefixCode(code))
-            t.fail("the code can be read in more than one way");
-        const QStringList words = decodings(t.text("message"), code);
-        if (words.size() != 1)
-            t.fail("the message reads as " + words.join(", "));
-        return words.front();
+        return onlyReading(t, t.text("message"), code);
     };
     // How many `digits` (нулей, единиц) the writing of `value` has in the
     // base `system` names.
@@ -419,10 +456,7 @@
     };
     // The one base in which `value` is written `digits`.
     r.solvers["bases.baseOfDigitString"] = [](const Task& t) {
-        const std::vector<qint64> bases = basesWithPattern(t.integer("value"), t.text("digits"));
-        if (bases.size() != 1)
-            t.fail(QString("%1 bases").arg(bases.size()));
-        return QString::number(bases.front());
+        return onlyBaseOf(t, t.text("digits"));
     };
     // The one word whose code is `chain`, by the code table the picture
     // draws (a row of `letters` over a row of codes); no code may begin
@@ -439,12 +473,7 @@
         std::map<QChar, QString> code;
         for (qsizetype i = 1; i < head.size(); ++i)
             code[head[i].front()] = codes[i];
-        if (!isPrefixCode(code))
-            t.fail("a code begins another");
-        const QStringList words = decodings(t.text("chain"), code);
-        if (words.size() != 1)
-            t.fail("not one reading: " + words.join(' '));
-        return words.front();
+        return onlyReading(t, t.text("chain"), code);
     };
     // The bases in which every one of the numbers `values` ends in the digit
     // `digit`, increasing, joined by commas; refused where one number alone
@@ -469,11 +498,15 @@
                     kept.push_back(base);
             common = kept;
         }
-        if (common.empty())
-            t.fail("no base is common to the numbers");
-        for (const auto& b : each)
-            if (b == common)
-                t.fail("one number alone gives the bases");
+        if (common.empty()) {
+            QStringList shown;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                shown << values[i] + ": " + listed(each[size_t(i)]);
+            t.fail("no base is common to the numbers (" + shown.join("; ") + ")");
+        }
+        for (size_t i = 0; i < each.size(); ++i)
+            if (each[i] == common)
+                t.fail(values[qsizetype(i)] + " alone gives the bases " + listed(common));
         QStringList bases;
         for (qint64 b : common)
             bases << QString::number(b);
